The Plinova auto-save benchmark reports one time for the whole auto-save: the Set's rows, the media usage, the history entry and the registry row together. When that number moves, nobody can tell which step moved, and it is hard to hold against the sqlite3 tool, which does not do every step. The benchmark should also report the average milliseconds per auto-save for each of the four steps.

The loop in BM_AutoSaveFullSet_Plinova does four pieces of work in a row: store.save, library.replaceSetMediaUsage, history.append and registry.upsertFromModel. The benchmark library times the iteration as a whole, and the function sets no counters, so the only result is a single time per iteration. A slower Set save and a slower usage reindex look exactly the same in that output. The number is also awkward beside the sqlite3 tool's, because as far as I know the tool's script rewrites Banks and carts and adds a history row, but does nothing for the media usage or the registry.

I want to keep the whole auto-save as the timed unit, since that is what the program really does, and report the split beside it. A small StepClock reads the time when an iteration starts, and each lap call adds the time since the previous reading to a running total. After the loop the four totals become counters with kAvgIterations, so the benchmark library divides them by the iteration count. One benchmark per step would also give separate numbers, but each step would then run outside the sequence it belongs to. PauseTiming around some of the steps would change the main figure, which should go on covering all four.

For illustration, take two iterations whose saves last 6 ms and 8 ms, while the other three steps together last 4 ms each time. The present lines report 11 ms per iteration and nothing else. With the new lines saveMs ends at 14, and save_ms is reported as 14 / 2 = 7. The usage_ms, history_ms and registry_ms counters share the remaining 4 ms, and the main figure is still about 11 ms.

Some details need care. The gain step on findCart (0, 0) falls into the save step, which is right because it exists only to give the save something new, and its cost is negligible. buildSetMediaUsageEntries is evaluated as an argument, so its time belongs to usage_ms. The StepClock has to be created inside the loop body, otherwise the first lap of an iteration would also count whatever passed between two iterations. The clock readings are themselves timed, but a handful of them per iteration should not matter for work measured in milliseconds. If a save fails, the function still returns through SkipWithError before the counters are set, so a failed run shows no partial split.

Nothing else has to change: the benchmark keeps its name and its unit, and the calls keep their order and arguments. A check should pin down that a successful run carries all four counters, that none of them is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The sum should come out slightly below that time, because the loop's own overhead belongs to no step. A comment beside the totals should say which two counters compare with the tool, so that a reader does not hold the full sum against it.

@@ -29,6 +29,20 @@
 struct BenchFolder : bench::BenchFolder
 {
     BenchFolder() : bench::BenchFolder ("plinova-bench-setsave-") {}
+};
+
+// Splits one iteration into its steps. Made at the start of the iteration; each lap adds the
+// milliseconds since the previous lap (or since the start) to the total of the step just done.
+struct StepClock
+{
+    double last = juce::Time::getMillisecondCounterHiRes();
+
+    void lap (double& totalMs)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        totalMs += now - last;
+        last = now;
+    }
 };
 
 // Fills the caller's model as well as the file, so a benchmark can go on saving the same model.
@@ -102,17 +116,30 @@
     // The log borrows the store's connection; store is declared earlier and so outlives it.
     history.connection = &store.db;
 
-    for (auto _ : state)
-    {
+    // The script of BM_AutoSaveFullSet_Sqlite3Tool writes neither the media usage nor the registry
+    // row, so save_ms and history_ms are the part to hold against the tool.
+    double saveMs = 0.0, usageMs = 0.0, historyMs = 0.0, registryMs = 0.0;
+    for (auto _ : state)
+    {
+        StepClock steps;
         // A tiny gain step makes the model differ from what the previous iteration saved.
         model.findCart (0, 0)->gainDb += 0.001f;
         if (! store.save (model))
             return state.SkipWithError ("save failed");
+        steps.lap (saveMs);
         library.replaceSetMediaUsage (model.stableSetId, model.displayName, file.getFullPathName(),
                                       buildSetMediaUsageEntries (model));
+        steps.lap (usageMs);
         history.append ("set.auto_saved", file.getFileName(), {});
+        steps.lap (historyMs);
         registry.upsertFromModel (model, file.getFullPathName(), false);
-    }
+        steps.lap (registryMs);
+    }
+    // The totals cover every iteration; kAvgIterations has them reported per iteration.
+    state.counters["save_ms"] = benchmark::Counter (saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["usage_ms"] = benchmark::Counter (usageMs, benchmark::Counter::kAvgIterations);
+    state.counters["history_ms"] = benchmark::Counter (historyMs, benchmark::Counter::kAvgIterations);
+    state.counters["registry_ms"] = benchmark::Counter (registryMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_AutoSaveFullSet_Plinova)->Unit (benchmark::kMillisecond);
 
